ResolveHref misreads several ordinary relative hrefs. A link such as "#fn:1" or "notes.xhtml#fn:1" is refused as if it had a scheme, because of the colon in its fragment, and so is a file name such as "12:30.xhtml". A query stays glued to the file name, so "cover.jpg?v=2" names a member that the archive is unlikely to hold. White space around an href ends up in the member name too.

Please have these hrefs resolve to the member and fragment they mean, ignoring the query and the surrounding white space. Addresses with a real scheme must still be refused.

ResolveHref has to answer two questions about an href before it can look for a member: whether the href is an absolute address, and which piece of it is the path. The present code answers both from approximations. Those hold for simple links and fail for a few forms that real books plausibly contain, so I want to base both answers on the way a URL reference is actually divided.

The first approximation is in HasScheme. Its comment states the right rule, that a scheme is made of letters, digits, '+', '-' or '.' and starts with a letter. The body never looks at those characters. It finds the first ':' and the first '/', and it reports a scheme when the colon is not at position 0 and no slash comes before it. Anything but a slash may therefore stand before the colon, including a '#' or a space.

Take base "OEBPS/text/ch1.xhtml" and href "notes.xhtml#fn:1". The colon is at index 14 and there is no slash, so HasScheme returns true and ResolveHref returns std::nullopt before it even looks for the '#'. The link is dead although its target is perfectly clear. Footnote anchors of the form "fn:1" are a common product of Markdown converters, so this is the case that matters most. With the scheme characters checked, the scan stops at the '#' at index 11, which is not a colon. The href is then relative, and it gives the member "OEBPS/text/notes.xhtml" with the fragment "fn:1".

One way to fix that would be to split off the fragment first and keep the colon and slash comparison for the rest. That would rescue footnotes, but it would still refuse "12:30.xhtml" and would need another exception for a colon in a query. Applying the rule in the comment is simpler. I scan from the front while the characters may belong to a scheme, and I ask whether the scan stopped at a ':'. Because '/', '?' and '#' are not scheme characters, a colon behind any of them is excluded without a special case. "text/a:b.html" stays relative for the same reason.

The rule has one consequence that I accept. A bare "a:b.html" is still refused, because "a" is a valid scheme name and the URL syntax offers no way to tell the two apart. An author who means a file can write "a%3Ab.html", and since the scheme test runs on the undecoded text, that href counts as a path. Real schemes such as "https", "mailto" and "data" consist of letters only, so they are recognised as before.

The second approximation is in the split. ResolveHref cuts at '#' and treats everything before it as the path. With the same base, "../img/cover.jpg?v=2" resolves to "OEBPS/img/cover.jpg?v=2", a name that no sensible archive contains. An archive has nothing that could answer a query, so the useful reading is to drop it, which gives "OEBPS/img/cover.jpg". Links like this are plausible in books converted from web pages, where such suffixes serve to defeat a browser cache.

The order of the cuts matters. The fragment has to come off first, because a '?' after the '#' belongs to the fragment: "a.html#x?y" has the fragment "x?y" and no query. Both cuts also have to happen before percent decoding. The existing comment already explains this for "%23", and the same now holds for "%3F": a file name with an encoded question mark keeps it. I put the two cuts in one small function that returns views of the still encoded text, so that ResolveHref decodes each part once, after the split.

Dropping the query does change the result for a raw '?' that was meant as part of a file name. EpubPackage also passes the rootfile's full-path through ResolveHref, so the change reaches that value too. I think this is acceptable, because the EPUB container format forbids '?' in file names, and in an href an unencoded '?' ahead of any '#' always starts a query.

White space is the third form, and the stricter scheme test makes it necessary to handle. Today " https://example.org" is refused only because a colon precedes the first slash. Under the character rule its leading space would make it look like a relative path, and it would turn into a strange member name. Trimming the href before the scheme test keeps it refused. It also repairs " notes.xhtml ", which at present keeps its spaces in the member name. I trim only ASCII space, tab, line feed, form feed and carriage return, and an encoded "%20" at either end survives because decoding comes later.

An empty path already means the base document itself, and that meaning extends naturally. "#fn:1" gives an empty member and the fragment "fn:1", while "?v=2" and an href of nothing but spaces give an empty member and an empty fragment, just as "" does today. Joining to the folder and normalizing need no change, since they receive a decoded path as before. IsWebAddress keeps its own prefix test. Its callers probably pass the address on exactly as written, so accepting padded text there would be a separate decision.

Tests should pin each form next to its neighbour. "#fn:1", "notes.xhtml#fn:1" and "12:30.xhtml" must resolve, while "mailto:x", "https://example.org" and its space-padded form must give no result. "cover.jpg?v=2" must lose its query, "a%3Fb.html" must keep its question mark as part of the name, and "a.html#x?y" must keep the whole fragment. One check each for "?v=2" and for surrounding white space completes the set. The opening comment of the source also lists the steps of ResolveHref, so it has to mention the trimming and the query in order to stay true.

@@ -1,12 +1,14 @@
 /*
  * Resolves the hrefs of a book's documents to member names in its archive, and recognises web
- * addresses. ResolveHref rejects an href with a scheme, splits off the fragment, decodes the path,
- * joins it to the folder of the base document and normalizes the result. An empty member in the
+ * addresses. ResolveHref trims the href, rejects one with a scheme, splits off the fragment and the
+ * query, decodes the path, joins it to the folder of the base document and normalizes the result.
+ * The query is dropped, for an archive has nothing to answer it. An empty member in the
  * result means the base document itself, and no result means the href leads to nothing in the
  * archive.
  */
 #include "formats/EpubPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -19,6 +21,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text without the ASCII white space around it, which is no part of an href.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -39,12 +57,11 @@
 
 // A scheme is letters, digits, '+', '-' or '.' before the first ':', starting with a letter.
 bool HasScheme(std::string_view href) {
-    const std::size_t colon = href.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    // A colon after the first slash belongs to a file name, so "text/a:b.html" is still a relative
-    // path.
-    const std::size_t slash = href.find('/');
-    return slash == std::string_view::npos || colon < slash;
+    if (href.empty() || !IsLetter(href.front())) return false;
+    // The scan stops at '/', '?' and '#' too, so a colon behind one of them starts no scheme:
+    // "text/a:b.html" and "notes.html#fn:1" are relative.
+    const auto end = std::find_if_not(href.begin(), href.end(), IsSchemeChar);
+    return end != href.end() && *end == ':';
 }
 
 // "a/./b/../c" as "a/c"; none when ".." climbs past the top.
@@ -72,20 +89,37 @@
     return joined;
 }
 
+// The parts of a relative href, still encoded: "a.html?v=2#top" has the path "a.html" and the
+// fragment "top".
+struct HrefParts {
+    std::string_view path;
+    std::string_view fragment;
+};
+
+HrefParts SplitHref(std::string_view href) {
+    HrefParts parts;
+    // The fragment comes off first, because a '?' after the '#' belongs to it.
+    const std::size_t hash = href.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = href.substr(hash + 1);
+        href = href.substr(0, hash);
+    }
+    parts.path = href.substr(0, href.find('?'));
+    return parts;
+}
+
 }  // namespace
 
 std::optional<EpubTarget> ResolveHref(std::string_view base, std::string_view href) {
+    href = Trimmed(href);
     if (HasScheme(href)) return std::nullopt;
+    // The split comes before decoding, so an encoded "%23" or "%3F" in a file name becomes '#' or
+    // '?' without starting a fragment or a query.
+    const HrefParts parts = SplitHref(href);
     EpubTarget target;
-    const std::size_t hash = href.find('#');
-    if (hash != std::string_view::npos) {
-        // The split comes before decoding, so an encoded "%23" in a file name becomes '#' without
-        // starting a fragment.
-        target.fragment = PercentDecoded(href.substr(hash + 1));
-        href = href.substr(0, hash);
-    }
-    if (href.empty()) return target;
-    const std::string path = PercentDecoded(href);
+    target.fragment = PercentDecoded(parts.fragment);
+    if (parts.path.empty()) return target;
+    const std::string path = PercentDecoded(parts.path);
     const std::size_t slash = base.rfind('/');
     // Keeps the trailing slash: base "OEBPS/nav.xhtml" and href "../x/a.html" join as
     // "OEBPS/../x/a.html", which normalizes to "x/a.html". A path that starts with '/' counts from
